Cancelling a database repair is slow to take effect. The worker sleeps through its whole poll delay before it looks at the owner's cancel request. A cancel made early in the first one-second wait is therefore honoured only after that wait, a progress request and another 250 ms. Until then the repair still counts as running, and whoever waits for the worker is held up.

A cancel request made during either wait should end that wait promptly. Poll delays without a cancel, the progress request after the first wait, and repairs without an owner should behave as they do today.

The delay comes from `Pause`, which is a single `sleep_for` over the whole number of milliseconds it is given. It knows nothing of the owner. The one place that looks at `IsCancelRequested` is at the bottom of the polling loop, after `Pause(nextDelayMs)` has returned. The first wait, `Pause(firstDelayMs)`, is followed by no check at all, so a cancel made during it has to pass through a full turn of the loop first.

With the default values, `firstDelayMs` is 1000 and `nextDelayMs` is 250. Suppose the owner is cancelled 100 ms into the first wait. Today the thread sleeps the remaining 900 ms, asks for progress, passes the text on if the repair is running, sleeps another 250 ms and only then breaks. That is about 1150 ms after the cancel, plus the time of the request. A cancel 10 ms into a later wait costs the remaining 240 ms. Neither is a hang, but the time is spent asleep for nothing.

It matters because `repairRunning` is cleared only after the loop ends. During the leftover sleep, another repair in this process is still treated as a duplicate. The task's destructor also joins the engine thread without a time limit, so anyone who cancels and then destroys the task pays for the leftover sleep too.

The cleanest tool would be a condition variable that the cancel request signals. `RequestCancel` in `KADTask` is a plain, non-virtual store to an atomic flag, though, so it wakes nobody. Changing that would touch the class that other tasks share, for the sake of one polling loop. I prefer to keep the solution here and let the wait look at the flag at short intervals. I choose 20 ms: it is short enough that a person does not notice it, and one atomic load per slice costs next to nothing beside a repair.

Shortening `nextDelayMs` and `firstDelayMs` themselves would also reduce the latency, but it would send the daemon many more progress requests while it is busy repairing. The poll rate and the cancel latency are separate concerns, so the delays keep their values and only the sleeping is sliced. `Pause` takes the owner, computes a `steady_clock` end time once, and sleeps for the smaller of the time left and 20 ms. Working from a fixed end time means that slices which oversleep a little do not add up over a 1000 ms wait.

`Pause` then returns true when the owner has asked to cancel, and the check at the bottom of the loop becomes the result of that call. The order inside the wait needs care: the flag is read before the time left is examined, on every pass. A cancel that arrives during the last slice is therefore still seen when the wait runs out, just as the check after the sleep sees it today. A delay of 0, which the tests set through `SetPollDelays`, still reads the flag once and then returns without sleeping. Without an owner nobody can cancel, so that case stays one plain sleep and returns false.

For the first wait I deliberately ignore the result. It would be tempting to leave before the loop when the cancel comes that early, but today an owner that is already cancelled when the repair starts still gets one progress request, and with it the error line if the daemon does not answer. Leaving early would change what such an owner receives. Keeping the request means a cancel in the first wait cuts the wait short, one request goes out, and the next `Pause` returns true at once. A progress request that is already under way is not interrupted either; that belongs to the client, and the waits are the part this code controls.

Taking the first example again, a cancel at 100 ms is noticed by roughly 120 ms. The progress request follows, the text goes to the owner if the repair is running, and the loop ends without the further 250 ms. In the second example the wait ends within about 20 ms instead of after 240 ms. Without a cancel, both waits still last their full 1000 ms and 250 ms, apart from ordinary scheduling jitter.

A test can set a long delay, such as several seconds for both values, have the daemon side report a running repair, cancel from another thread shortly after the start, and check that the worker ends well before one delay has passed. It should also check that exactly one progress text reaches the owner when the cancel falls in the first wait. A second case with zero delays and an owner cancelled beforehand should pin down that the single request still happens. The time limit in the first case should be generous, so that a loaded machine does not make it fail.

@@ -1,6 +1,7 @@
 // KADTaskRepairDatabase: asks the daemon to repair the asset database and polls the repair until it ends.
 #include "assetdb/repair_task.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -14,9 +15,31 @@
 std::atomic<int> firstDelayMs{1000};
 std::atomic<int> nextDelayMs{250};
 
-void Pause(int milliseconds)
+// A cancel request only sets a flag and wakes nobody, so a wait looks at the
+// flag this often; the poll delays above stay independent of it.
+constexpr int CancelCheckMs = 20;
+
+// Waits for the given time, or until the owner is asked to cancel. True when
+// a cancel was requested, also one that came just as the time ran out.
+// Without an owner nobody can cancel, and the wait is a plain sleep.
+bool Pause(const KADTask* owner, int milliseconds)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds delay(milliseconds);
+    if (owner == nullptr) {
+        std::this_thread::sleep_for(delay);
+        return false;
+    }
+    // One fixed end, so that slices that oversleep do not add up.
+    const Clock::time_point end = Clock::now() + delay;
+    const Clock::duration slice = std::chrono::milliseconds(CancelCheckMs);
+    while (!owner->IsCancelRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,8 +79,11 @@
     // the daemon's lines about the repair keep reaching it while it runs.
     bool started = KADClient::StartRepair(mode, sink);
     std::uint64_t link = KADClient::ConnectionCount();
+    // A cancel cuts this wait short but does not skip the loop: the one
+    // progress request that follows still tells whether the daemon answers,
+    // and the next wait then ends at once.
     if (started)
-        Pause(firstDelayMs);
+        Pause(owner, firstDelayMs);
     for (;;) {
         float progress = 0.0f;
         Zel::String text;
@@ -78,8 +104,7 @@
             owner->AddText(text);
             owner->SetProgress(progress);
         }
-        Pause(nextDelayMs);
-        if (owner != nullptr && owner->IsCancelRequested())
+        if (Pause(owner, nextDelayMs))
             break;
     }
     repairRunning = false;
